When the application's root or an overlay loads without errors but its root object is of the wrong type, the shell stage returns no window or item, and error() is empty. error() should say what was made and what was needed, so a failing scene explains itself.

The constructor casts what Main.qml creates to QQuickWindow, and overlay() casts what its QML text creates to QQuickItem. When either cast gives null, m_error takes component.errorString(). That fits a component that fails to load or create, because the component then holds errors of its own. It does not fit a root of another type: the QML is valid, the object exists and the component has nothing to report, so errorString() is empty.

This matters because error() is documented as empty when the window was made, and as the explanation when overlay() returns nothing. In the wrong-type case the first statement misleads and the second is broken. For example, an overlay whose text is a bare QtObject is created successfully and the cast to QQuickItem fails. Under the present lines overlay() returns null with an empty text. With the change, the text holds the overlay's URL followed by "the root is a QObject, not a QQuickItem", with the class name coming from the object's meta-object. A Main.qml whose root is an Item gives a similar text that ends in "not a QQuickWindow".

Both places have the same gap, so I put the choice of text into one helper in the anonymous namespace. It takes the component, the created object and the meta-object of the required class. The component's own errors still come first, so a syntax error or a missing required property reads exactly as it does today. Only an object that exists without any component error gets the new text. Testing the root type before creation is no alternative, since the class is known only from the created object.

In overlay() the text has to be built before m_overlay.reset(), because it reads the object's class name; the present order already allows that. The isReady() branch needs no change, as a component that did not load has its own errors. A test should lay a QtObject overlay, expect null, and check that error() names QQuickItem.

@@ -47,6 +47,18 @@
     return d;
 }
 
+// Why a component gave no object of the needed class. One that made an object of another class has
+// no errors of its own, so the text then names both classes.
+QString failureText(const QQmlComponent &component, const QObject *made, const QMetaObject &needed)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty() || !made)
+        return errors;
+    return u"%1: the root is a %2, not a %3"_s.arg(component.url().toString(),
+                                                  QString::fromLatin1(made->metaObject()->className()),
+                                                  QString::fromLatin1(needed.className()));
+}
+
 // The router has to start first, as its current screen is what gets asked for the splash
 // controller. With another screen current, nothing more is started.
 void startSplash(ShellRig &rig)
@@ -70,7 +82,7 @@
     // The cast gives null for a null object too, so one check covers both a component that made
     // nothing and a root of another type.
     if (!m_window) {
-        m_error = component.errorString();
+        m_error = failureText(component, m_main.get(), QQuickWindow::staticMetaObject);
         return;
     }
     m_window->resize(size);
@@ -123,7 +135,8 @@
     m_overlay.reset(component.createWithInitialProperties(properties));
     auto *item = qobject_cast<QQuickItem *>(m_overlay.get());
     if (!item) {
-        m_error = component.errorString();
+        // Reads the object's class, so it comes before the reset.
+        m_error = failureText(component, m_overlay.get(), QQuickItem::staticMetaObject);
         m_overlay.reset();
         return nullptr;
     }
